The camera queue benchmark times only the admission of commands: a jog's moves and stops go in, and the timed loop takes nothing out. The link's side of the queue is not measured, although its hardest case is easy to name. When one camera's position command is waiting out the pause between its parts, the queue must look past everything that camera has waiting to find another camera's due command. We want a benchmark of that case, with few and with many messages waiting, that reports a failure if the due command is not handed over. The jog figures should keep their meaning.

JogIntoTheCameraQueue fills a CameraCommandQueue with `state.range(0)` commands of kind Other and then times `queue.Admit` with a move or, every 20th time, a stop. That is the sender's half of the queue's work. The link's half is `Pop`, which returns the first message due at a given time, and `Ended`, which starts the pause of the message that follows. The timed loop calls neither, so a slower search for a due message would not show up in this figure.

The case worth timing follows from the queue's rules. A later message of a command with a pause is due only once that pause has passed since the message before it ended, and the same camera's messages queued behind it wait too. Other cameras' messages go ahead. `Pop` therefore has to pass over each waiting message of the first camera before it reaches one that is due, and the number of waiting messages is what should drive its cost. An empty queue, or one whose first entry is due, would not exercise that search.

I set this up with camera 1. It gets a three-message command whose pause is `kPositionPartPause`; the first message is popped and ended, which leaves two parts waiting. Then `state.range(0)` further commands of camera 1 are admitted behind them. Each iteration admits one command of camera 2, pops it and marks it ended, so the queue returns to the same state and each iteration does the same work.

Time is the delicate part. If the loop read the real clock, camera 1's second part would become due after 500 ms, and a long run would start popping camera 1's messages instead. `Pop` and `Ended` both take the time as an argument, so I read the clock once and pass that same value throughout. The second part then stays due 500 ms after a moment that never advances. This also keeps clock reads out of the measured cost, and nothing has to sleep.

The argument has to respect the bound. `Admit` refuses an Other command when `kCameraCommandsQueued` messages that cannot be replaced are already waiting, and that constant is 20. With an argument of 0, two messages wait and camera 2's command is the third. With 17, nineteen wait and camera 2's command is the twentieth, which still fits. An argument of 18 would leave twenty waiting and the timed command would be refused, so 17 is the largest useful value. For the jog, 20 remains right, because moves and stops are never refused.

A refused or overlooked command would otherwise produce a plausible but meaningless time. If `Pop` gives null, the benchmark calls `SkipWithError` and leaves the loop. It also reports the number of messages left as a counter, which should read 2 for the argument 0 and 19 for 17. Those two values are the quickest check that camera 1's messages really stayed in the queue. Under the present code there is no such figure; the jog's `queued` counter only describes what admission left behind.

The iteration includes the admission as well as the pop. I considered pausing the timer around `Admit`, but the pausing itself tends to cost more than an operation this short and would blur the result. Admitting a whole batch before timing is not possible either, because the bound stops it at 20. The comment above the benchmark therefore says that queueing, taking and ending are all timed. Admission probably also grows with the queue's length, so the difference between the two arguments should not be read as the cost of `Pop` alone. The ledger probably also keeps a small record per iteration while camera 1's older messages are pending, which should be negligible here.

Both queue benchmarks need the same simple one-message Other command, differing only in the camera number. I move its construction into a small function that takes the camera, and the jog's setup calls it with the same cameras, 2 to 5, the same kind and the same bytes. The jog's timed loop and its arguments are unchanged, so its results stay comparable. The comment at the top of the file describes what is measured, so it has to mention the new case too.

@@ -1,7 +1,8 @@
 // Cost of one camera command from the control's call to the command handed to the send path, per
 // command set, with the selection lock taken each call; the wall time of a Pelco D position
 // command's call, which no longer waits between its three parts (the link keeps the pauses); and
-// the queue of camera commands taking a jog's moves and stop.
+// the queue of camera commands taking a jog's moves and stop, and handing the link one camera's
+// command past those of another camera that wait out a pause.
 
 #include "transport/camera_command_encoder.h"
 #include "transport/camera_command_queue.h"
@@ -39,20 +40,23 @@
 }
 BENCHMARK(PelcoDGoToWallTime)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A command of one message for `camera` that no later move or stop replaces.
+transport::CameraCommand OtherCommandOf(std::int16_t camera)
+{
+    return {{transport::kPelcoDCameraCode, camera},
+            transport::CameraCommandKind::Other,
+            {{0x01, 0x02}},
+            {}};
+}
+
 // One move of a jog admitted to the queue with `state.range(0)` other commands of other cameras
 // queued before it: the move replaces the one before it; every 20th move a stop replaces it.
 void JogIntoTheCameraQueue(benchmark::State &state)
 {
     transport::OutcomeLedger ledger;
     transport::CameraCommandQueue queue(ledger, transport::kCameraCommandsQueued);
-    for (std::int64_t i = 0; i < state.range(0); ++i) {
-        transport::CameraCommand other{
-            {transport::kPelcoDCameraCode, static_cast<std::int16_t>(2 + i % 4)},
-            transport::CameraCommandKind::Other,
-            {{0x01, 0x02}},
-            {}};
-        (void)queue.Admit(other);
-    }
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        (void)queue.Admit(OtherCommandOf(static_cast<std::int16_t>(2 + i % 4)));
     transport::CameraCommand move{{transport::kPelcoDCameraCode, 1},
                                   transport::CameraCommandKind::Move,
                                   {{0x01, 0xFF, 0x01, 0x00, 0x02, 0x20, 0x00, 0x23}},
@@ -66,6 +70,36 @@
 }
 BENCHMARK(JogIntoTheCameraQueue)->Arg(0)->Arg(20);
 
+// One command of camera 2 queued, taken and ended, behind the two last parts of camera 1's
+// position, which wait out their pause, and `state.range(0)` commands of camera 1 that wait with
+// them. The time given to the queue stands still, so camera 1 waits however long the run. At most
+// 17: with the two parts and the command timed, that fills the queue's bound.
+void TakePastAWaitingCamera(benchmark::State &state)
+{
+    transport::OutcomeLedger ledger;
+    transport::CameraCommandQueue queue(ledger, transport::kCameraCommandsQueued);
+    const auto now = transport::CameraCommandQueue::Clock::now();
+    transport::CameraCommand position = OtherCommandOf(1);
+    position.messages = {{0x01, 0x02}, {0x03, 0x04}, {0x05, 0x06}};
+    position.pause = transport::kPositionPartPause;
+    (void)queue.Admit(position);
+    queue.Ended(queue.Pop(now)->number(), now);
+    for (std::int64_t i = 0; i < state.range(0); ++i)
+        (void)queue.Admit(OtherCommandOf(1));
+    const transport::CameraCommand due = OtherCommandOf(2);
+    for (auto _ : state) {
+        (void)queue.Admit(due);
+        const auto taken = queue.Pop(now);
+        if (!taken) {
+            state.SkipWithError("the command due was not handed over");
+            break;
+        }
+        queue.Ended(taken->number(), now);
+    }
+    state.counters["waiting"] = static_cast<double>(queue.Count());
+}
+BENCHMARK(TakePastAWaitingCamera)->Arg(0)->Arg(17);
+
 } // namespace
 
 BENCHMARK_MAIN();
